When the command file cannot be moved aside or deleted, the log gives at most one general error, with no cause and no word on how the fallback removal ended. Log why each of these steps failed and whether the file is finally gone, because a file that stays repeats its command.

deleteCommandFile first tries sudo rm. If that fails, it logs "Cannot delete the command file" and then calls std::filesystem::remove, putting the result in an error_code named ignored. The same single line therefore covers two very different outcomes: the direct removal worked and nothing is wrong any more, or the file is still there and its command will probably be acted on again in the next pass. takeCommandFile says even less. When sudo mv fails too, it returns path without a message, although a word written while a slow command runs can then be deleted unread.

I keep the existing error text and its position, since a script or a test may look for it, and follow it with the exit status of rm and the outcome of the direct removal. The status is worth logging because platform::shell returns -1 when the command could not be run or was killed by a signal, which is a different fault from rm itself refusing. In takeCommandFile I report only the case where both attempts fail. A successful sudo mv is the intended route for a file that root owns, so it needs no message. The reason comes from the error_code failed, which that function already checks before it tries the shell, together with the status of mv. err_printf takes finished text, so I build the string first. The paths go through loggable, as the command word does.

Suppose sudo rm ends with status 1 but the process may remove the file itself. Today the log shows only the error. With the change it also shows status 1 and "MAIN: command file removed directly". On a read-only file system, today's log has the same single error line, while the new one adds an error carrying the system's text for that failure, typically "Read-only file system". remove can also return false without setting an error, which means that the file had already gone, so that case gets its own line instead of being reported as a removal.

Return values, the order of the attempts and the handling of the file stay the same. If a file can never be removed, each pass logs a few more lines than before, which I accept because that state already logs an error each time and needs attention. A test should make the shell removal fail and check that the old error text is still logged, that the direct removal is reported, and that the file is gone.

@@ -87,12 +87,21 @@
 // Deleted through the shell, as root may own the file. Should that fail, the file is
 // removed directly so that its command is not acted on again in every pass.
 void deleteCommandFile(const std::string& path) {
-    if (platform::shell("sudo rm " + platform::shellQuote(path)) == 0) {
+    const int status = platform::shell("sudo rm " + platform::shellQuote(path));
+    if (status == 0) {
         return;
     }
     err_printf("Cannot delete the command file");
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+    logprintf("MAIN: rm of '%s' ended with status %d\n", loggable(path).c_str(), status);
+    std::error_code failed;
+    const bool removed = std::filesystem::remove(path, failed);
+    if (failed) {
+        err_printf(("Cannot remove the command file directly: " + failed.message()).c_str());
+    } else if (removed) {
+        logprintf("MAIN: command file removed directly\n");
+    } else {
+        logprintf("MAIN: command file was already gone\n");
+    }
 }
 
 // Moves the file aside before its word is acted on, so that a word written while a slow
@@ -105,9 +114,13 @@
     if (!failed) {
         return taken;
     }
-    if (platform::shell("sudo mv " + platform::shellQuote(path) + " " + platform::shellQuote(taken)) == 0) {
+    const int status = platform::shell("sudo mv " + platform::shellQuote(path) + " " + platform::shellQuote(taken));
+    if (status == 0) {
         return taken;
     }
+    // A word written while the command runs may now be deleted unread.
+    err_printf(("Cannot move the command file aside: " + failed.message()).c_str());
+    logprintf("MAIN: mv of '%s' ended with status %d\n", loggable(path).c_str(), status);
     return path;
 }
 
